When a check in the theme style sheet tests fails, the message often does not say what went wrong. A failed look-up in the default-look test compares two positions, a parser complaint gives a line number of a sheet that exists only in memory, and an unreadable screenshot gives no reason. The button height test does not say which theme was in use. A missing tile label or a menu point outside the picture is used without a check. These failures should explain themselves and stop safely, with the existing expectations unchanged.

The tests check the right things, but several of them report a failure in a way that sends the reader to a debugger. The clearest case is the test for a theme without the look keys. Each of its positive checks calls find() on the result of ruleOf() and compares the returned position with std::string::npos. When the fragment is absent, both operands are npos, so the failure shows the same huge number twice and nothing of the rule that was searched.

Take the chip check as an example. It wants a 1px border in the outline colour followed by "border-radius: 8px;". If the sheet said 10px instead, the present message would contain the expression and the two equal numbers, but not the 10px. ruleOf() already returns a readable marker for a missing rule, yet that marker is lost here as well, because only the position reaches the assertion.

The table-driven test already does better: it prints the selector, the rule in braces and the part it lacks. I want that wording in both tests without writing it out at each check. A small function, ruleHas(), that returns a testing::AssertionResult fits, because EXPECT_TRUE prints the message carried by a failed result. In the 10px example the output then reads "button.qh-chip {", the body as found, and "} lacks:" with the expected fragment. For a rule that does not exist, the braces hold "<no rule for button.qh-chip>".

Streaming the rule after each existing EXPECT_NE would also work, but every check would need its rule in a local variable or a second call, and the two numbers would still come first. The table loop can use ruleHas() too, which leaves one place that decides how a lacking rule is described. Its message keeps the same selector, body and part, and it remains an EXPECT, so a single run still lists every row that fails.

Two negative checks in the default-look test need a different treatment. The divider's rule must not contain "margin", and an AssertionResult that succeeds carries no useful text for EXPECT_FALSE. I therefore keep the comparison with npos and print the divider's rule behind it. The loop over the absent selectors currently prints only the selector, so an unexpected rule is named but not shown. Printing its body as well tells the reader which look has leaked into the plain theme.

parseErrors() has a related gap. It records "line N: message" for each complaint of GTK's parser, but the sheet is a string built in memory, so there is no file in which to look up line N. The text of the offending line belongs in the report. The handler currently receives only the address of the errors string, so it has no access to the sheet. A local Report that holds a reference to the sheet together with the collected errors gives it both through the one gpointer that the signal passes.

The line numbers need care. GTK counts from 0, and the message adds 1 for the reader. lineOf() takes GTK's own number, so the handler has to pass the value before that addition. For a sheet of "a", "b" and "c" separated by newlines, number 1 yields "b" and the message says line 2. A number past the end yields an empty string instead of an out-of-range substr(), and a last line without a newline is returned whole, because substr() limits the length. A sheet without errors still gives an empty result, which is what the callers compare with.

The screenshot part of the menu test discards information in the same way. gdk_pixbuf_new_from_file() gets nullptr for its error argument, so a file that cannot be decoded ends in a bare false value for shot. Passing a GError and printing its message costs little. I declare it with g_autoptr, because ASSERT_TRUE returns from the test function on failure and a g_error_free() after it would then be skipped. The failed screenshot itself can at least name the case it belongs to.

The pixel read that follows is more serious than a poor message. The offset is computed from x and y as gtk_widget_translate_coordinates() returns them, and nothing compares them with the picture's size. If a menu were placed at y = -3, or beyond the last row, the read would go outside the pixel buffer and might crash or return an arbitrary colour. A check before the pointer arithmetic turns that into a failure that names the point and the picture's dimensions. The bounds have to be strict at the upper end: in a picture 400 pixels wide, x = 399 is valid and x = 400 is not.

The list tile test has a similar hazard. It passes the result of findLabel(tile, "Tile") directly to colorOf(), which reads the widget's style context. If the label is missing, that is a null pointer, so GTK would complain about an invalid argument and the colour compared afterwards would mean nothing. The glyph just above is asserted before it is used, and the label deserves the same. After that, a missing label is reported as a missing label, not as a wrong colour.

The last place is the loop over two themes in the button height test. A height mismatch names the button but not the theme, although the loop exists because the heights could agree in one theme and differ in the other. A SCOPED_TRACE at the top of the body labels every failure in that iteration, including the assertions that have no message of their own. plainTheme() sets no metrics while the other theme has them for three button kinds, so metrics.empty() distinguishes the two without restructuring the list.

None of this changes what the tests demand of the style sheet: every fragment, colour and size stays as it is. The two new assertions only require what the following statements already rely on, namely a real label and a point inside the picture. A passing run should therefore still pass. To review the messages, I would break one expected value of each kind locally and read the output, since a green run never displays them. The helpers need no further header, because gtest, GTK and std::string already supply everything they use.

@@ -42,25 +42,49 @@
   return bodies.empty() ? "<no rule for " + selector + ">" : bodies;
 }
 
+// Succeeds when the rules of `selector` contain `part`; a failure prints the bodies as they were
+// found.
+testing::AssertionResult ruleHas(const std::string& css, const std::string& selector, const std::string& part) {
+  const std::string rule = ruleOf(css, selector);
+  if (rule.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << selector << " {" << rule << "} lacks: " << part;
+}
+
+// Line `number` of the sheet, counted from 0; empty when the sheet has fewer lines.
+std::string lineOf(const std::string& css, size_t number) {
+  size_t start = 0;
+  for (; number > 0; --number) {
+    start = css.find('\n', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  return css.substr(start, css.find('\n', start) - start);
+}
+
 // GTK's own parser accepts the whole sheet.
 std::string parseErrors(const std::string& css) {
   GtkCssProvider* provider = gtk_css_provider_new();
-  std::string errors;
+  struct Report {
+    const std::string& css;
+    std::string errors;
+  } report{css, {}};
   // The plus sign turns the lambda into a plain function pointer, which G_CALLBACK needs. The
-  // handler gets the address of errors; that is fine because the signal fires during the load
+  // handler gets the address of report; that is fine because the signal fires during the load
   // below and the provider is released before this function returns. GTK counts lines from 0,
   // hence the + 1.
   g_signal_connect(
       provider, "parsing-error", G_CALLBACK(+[](GtkCssProvider*, GtkCssSection* section, GError* error, gpointer out) {
-        *static_cast<std::string*>(out) +=
-            "line " + std::to_string(gtk_css_section_get_start_line(section) + 1) + ": " + error->message + "\n";
+        auto* to = static_cast<Report*>(out);
+        const guint line = gtk_css_section_get_start_line(section);
+        to->errors +=
+            "line " + std::to_string(line + 1) + ": " + error->message + " in: " + lineOf(to->css, line) + "\n";
       }),
-      &errors);
+      &report);
   // The length of -1 tells GTK that the string ends at its null character. No GError is asked for,
   // since the handler gathers the problems.
   gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
   g_object_unref(provider);
-  return errors;
+  return report.errors;
 }
 
 // The smallest theme used here, and the base for the others. Its two colours are enough to check
@@ -233,10 +257,7 @@
   };
   // EXPECT is used rather than ASSERT, so one run lists all the rows that fail, each with the rule
   // as it was found.
-  for (const auto& e : expects) {
-    std::string rule = ruleOf(css, e.selector);
-    EXPECT_NE(rule.find(e.part), std::string::npos) << e.selector << " {" << rule << "} lacks: " << e.part;
-  }
+  for (const auto& e : expects) EXPECT_TRUE(ruleHas(css, e.selector, e.part));
   // Comparing with an empty string makes a failure print the parser's messages with their line
   // numbers.
   EXPECT_EQ(parseErrors(css), "");
@@ -245,25 +266,23 @@
 TEST(ThemeCss, WithoutTheKeysTheRendererKeepsItsOwnLook) {
   const std::string css = themeCss(plainTheme());
   // The underlined field, the 20-px buttons, 8-px chips and 28-px dialogs.
-  EXPECT_NE(ruleOf(css, "entry.qh-field, textview.qh-field, .qh-field-frame, box.qh-field-box")
-                .find("border-bottom: 1px solid " + cssColor(0xFF79747E)),
-            std::string::npos);
-  EXPECT_NE(ruleOf(css, "button.qh-button.qh-filled").find("background-color: " + cssColor(0xFF6750A4)),
-            std::string::npos);
+  EXPECT_TRUE(ruleHas(css, "entry.qh-field, textview.qh-field, .qh-field-frame, box.qh-field-box",
+                      "border-bottom: 1px solid " + cssColor(0xFF79747E)));
+  EXPECT_TRUE(ruleHas(css, "button.qh-button.qh-filled", "background-color: " + cssColor(0xFF6750A4)));
   // This radius comes from the renderer, as plainTheme() sets no metrics at all.
-  EXPECT_NE(ruleOf(css, "button.qh-button.qh-filled").find("border-radius: 20px;"), std::string::npos);
-  EXPECT_NE(ruleOf(css, "button.qh-chip").find("border: 1px solid " + cssColor(0xFF79747E) + "; border-radius: 8px;"),
-            std::string::npos);
-  EXPECT_NE(ruleOf(css, ".qh-dialog").find("border-radius: 28px;"), std::string::npos);
+  EXPECT_TRUE(ruleHas(css, "button.qh-button.qh-filled", "border-radius: 20px;"));
+  EXPECT_TRUE(ruleHas(css, "button.qh-chip", "border: 1px solid " + cssColor(0xFF79747E) + "; border-radius: 8px;"));
+  EXPECT_TRUE(ruleHas(css, ".qh-dialog", "border-radius: 28px;"));
   // Looks the theme does not describe get no rules at all.
-  EXPECT_EQ(ruleOf(css, "separator.qh-divider").find("margin"), std::string::npos);
+  const std::string divider = ruleOf(css, "separator.qh-divider");
+  EXPECT_EQ(divider.find("margin"), std::string::npos) << divider;
   // Here the rule itself has to be missing. The rfind() from position 0 matches at the very start
   // alone, so it returns 0 just when ruleOf() gave its marker.
   for (const char* absent :
        {".qh-tab-bar", "calendar", ".qh-time-picker", "scrollbar slider", "switch slider", "check",
         ".qh-menu.qh-dropdown-menu", ".qh-dialog-content, .qh-dialog-content label, label.qh-dialog-content",
         ".qh-list-tile label.qh-glyph", "scale slider:hover, scale slider:active"})
-    EXPECT_EQ(ruleOf(css, absent).rfind("<no rule", 0), 0u) << absent;
+    EXPECT_EQ(ruleOf(css, absent).rfind("<no rule", 0), 0u) << absent << " {" << ruleOf(css, absent) << "}";
   EXPECT_EQ(parseErrors(css), "");
   // The dark variant is only run through GTK's parser; none of its looks are compared.
   ThemeData dark = plainTheme();
@@ -333,15 +352,22 @@
     // Each case writes a file of its own, so the second picture does not replace the first.
     const std::string path =
         gtk_tests::scratchPath(std::string("menu_") + (c.dropdown ? "dropdown" : "button") + ".png");
-    ASSERT_TRUE(w.screenshot(path));
-    GdkPixbuf* shot = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(w.screenshot(path)) << c.name << ": no picture of the window";
+    // g_autoptr releases the error on the early return of a failed assertion too.
+    g_autoptr(GError) problem = nullptr;
+    GdkPixbuf* shot = gdk_pixbuf_new_from_file(path.c_str(), &problem);
+    ASSERT_TRUE(shot) << c.name << ": " << (problem ? problem->message : "no reason given");
     int x = 0, y = 0;
     // Takes the middle of the menu's top edge, away from the rounded corners, and converts it to
     // window coordinates. They serve as pixel positions below, so the picture must have one pixel
     // for each GTK unit.
     ASSERT_TRUE(
         gtk_widget_translate_coordinates(menu, w.window(), gtk_widget_get_allocated_width(menu) / 2, 0, &x, &y));
+    // A point outside the picture would make the read below leave the picture's memory.
+    const int shotWidth = gdk_pixbuf_get_width(shot), shotHeight = gdk_pixbuf_get_height(shot);
+    ASSERT_TRUE(x >= 0 && x < shotWidth && y >= 0 && y < shotHeight)
+        << c.name << ": top edge at " << x << "," << y << " is outside the picture of " << shotWidth << " x "
+        << shotHeight;
     // Rows may be padded at their end, so the offset has to use the row stride and not width times
     // channels. Red, green and blue come first with or without an alpha channel.
     const guchar* px =
@@ -441,7 +467,9 @@
       tile, [](GtkWidget* g) { return gtk_style_context_has_class(gtk_widget_get_style_context(g), "qh-glyph"); });
   ASSERT_TRUE(glyph);
   EXPECT_EQ(colorOf(glyph), cssColor(0xFF6B635A));
-  EXPECT_EQ(colorOf(gtk_tests::findLabel(tile, "Tile")), cssColor(0xFF1C1814));
+  GtkWidget* text = gtk_tests::findLabel(tile, "Tile");
+  ASSERT_TRUE(text) << "the list tile shows no label \"Tile\"";
+  EXPECT_EQ(colorOf(text), cssColor(0xFF1C1814));
 }
 
 // A field in a dialog keeps its own text looks: its error in the theme's
@@ -504,6 +532,8 @@
   // Runs once with the renderer's own look and once with the theme's, since the heights could
   // agree in one and differ in the other.
   for (const ThemeData& theme : {plainTheme(), looks}) {
+    // plainTheme() sets no metrics, which tells the two runs apart in a failure message.
+    SCOPED_TRACE(theme.metrics.empty() ? "the renderer's own look" : "the theme's look");
     gtk_tests::Window w(800, 200);
     // The row aligns its children to the start so that each button keeps the height it asks for.
     // Stretched to the height of the row, they would agree whatever their looks.
